The berkeley-abc check of the BLIF netlist reads one function per model, with the marks cleared before each, so it never exercises nodes shared between functions. Users of the netlist can print several functions into one model, where a shared node has to be defined once and still serve each of them. Please cover that case: several non-constant random functions in one BLIF netlist, including a function and its complement, each equivalent to its own truth table. Printing the same functions again must add nothing. The existing single-function check has to keep its strength.

The BLIF test takes ten random functions one at a time. For each it calls `Bdd_clear_marks(f)`, prints the netlist of `f.node()`, ties the output `y` to that node and hands the text to `abc_equivalent`. Each model therefore holds exactly one function, and each print starts with clear marks on that function's diagram.

That leaves a gap in what the outside reader sees. The nodes of a manager are unique, so two functions often reach the same `bdd_node`, and a user who writes both into one model relies on the marks left by the first print to keep the second from defining that node again. If the second print repeated a node, the model would have two drivers for one signal. If it skipped too much, a signal would have none. The present loop cannot meet either fault, because nothing is printed before `f` in the same text.

The ghdl check just above already receives a vector of `truths` for a single body, so the VHDL form is read with several functions together. I want the BLIF form to get the same kind of scrutiny, since its text and its reader are both different. A fixture would pin the exact lines, but it would not say that the resulting model computes the right functions. Running the real reader does.

The helper `abc_equivalent` limits the shape of the check: its model declares `x0` to `x5` as inputs and only `y` as output. I could combine the functions into one parity and check that, but a wrong shared node can flip two functions on the same input combination, and the parity would then hide the error. I prefer to print the shared netlist once and run the check once per function, each time appending only the lines that drive `y`. The nodes that serve only the other functions are then unused in that run, which is legal BLIF and which berkeley-abc should accept.

For each round I choose four functions: a random `f`, its complement, a random `g` and the XOR of `f` and `g`. The complement matters most. A `bdd` handle is a link and a node, so `f` and `Bdd_not(f)` share their root and differ only in the link. Sharing is thus guaranteed in every round where `f` is not constant, rather than left to the random generator. The XOR adds a diagram built from the other two, which probably shares lower nodes with them.

Suppose `f` has its root at gid 9 with a regular link. The present lines write `.names n_9 y` followed by `1 1`, in a model containing only the nodes of `f`. For the complement they would write `.names n_9 y` followed by `0 1`, but in a separate model whose nodes had been printed afresh. In the new check both endings follow the same node text, in which `n_9` must be defined once, and each result is compared with its own truth string.

Constants need care. The existing loop skips a truth string that lacks either `1` or `0`, so a function whose 64 values are all `1` never reaches the netlist. I keep that rule and apply it to each of the four functions separately. If `f` and `g` happen to be equal, their XOR is constant zero and is left out, while the other three are still checked. The skipped functions are not printed either, so the constant node is never asked for as a root.

The order of the steps matters as well. The four handles and their truth strings are computed first, then `Bdd_global_clear_marks` runs once, and only then are the functions printed one after another. Clearing between two prints would undo the very sharing I want to test. Clearing the whole manager rather than one diagram is right here, because the marks of the previous round may cover nodes that any of the new functions reach.

I also print all the functions a second time into the same stream and require the text to be unchanged. Each root is already marked by then, so nothing should come out. This gives a direct failure for a node defined again, instead of leaving it to be read out of an equivalence failure. I take the copy of the netlist before this second pass, so the reader runs on the first text even if the comparison fails.

Two pieces of the single-function test are needed again: the test for a constant truth string and the two lines that drive `y`. Copying them would invite the link convention to drift between the tests, so both tests share them through small file-local functions. The single-function test still writes the same bytes and skips the same functions. The file now spells `std::string` and `std::vector` in its own helpers and cases, so I include their headers directly.

The new models go to their own scratch folder, so the files of one test do not overwrite those of the other. Five rounds give at most twenty runs of berkeley-abc, which is modest beside the ten that exist. A failure prints the complete body and the reader's output, as the present check does, so the function concerned can be identified from the final `.names` lines. No engine code and no fixture has to change.

@@ -1,15 +1,33 @@
 // Netlists node by node: the exact lines of every form on small diagrams
 // (the forms share one walk and differ in their lines only), then the walk on
 // random diagrams checked by real readers: the VHDL netlist under ghdl, the
-// BLIF netlist under berkeley-abc's cec.
+// BLIF netlist under berkeley-abc's cec, with one function in the model and
+// with several that share nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd2_support.h"
+
+namespace {
+
+// Whether a truth string is that of a constant, which the BLIF tests skip.
+bool constant_truth(const std::string& truth) {
+  return truth.find('1') == std::string::npos || truth.find('0') == std::string::npos;
+}
+
+// The BLIF lines that drive the output y with f, from the signal of its node
+// in a netlist printed under the name n: inverted under a complemented link.
+std::string blif_output(const bdd& f) {
+  return ".names n_" + std::to_string(f.node()->gid) + " y\n" + (f.link_type() == 1 ? "1" : "0") + " 1\n";
+}
+
+}  // namespace
 
 // a AND NOT b (one node whose children are b and ONE), a XOR b (one node
 // whose two children are b, one through a complemented edge) and the parity
@@ -78,8 +96,8 @@
   EXPECT_TRUE(ghdl_runs("vhdl_netlist", signals, body.str(), truths, &out)) << out;
 }
 
-// The BLIF netlist of random functions is equivalent, under abc's cec, to a
-// table of the function's minterms.
+// The BLIF netlist of a random function, alone in its model, is equivalent,
+// under abc's cec, to a table of the function's minterms.
 TEST(BddNetlists, BlifNetlistIsEquivalentUnderAbc) {
   bddpp_manager m;
   auto v = declare_xs(m, 6);
@@ -87,12 +105,44 @@
   for (int i = 0; i < 10; ++i) {
     bdd f = random_function(m, v, rng);
     const std::string truth = truth_string(m, f, 6);
-    if (truth.find('1') == std::string::npos || truth.find('0') == std::string::npos) continue;
+    if (constant_truth(truth)) continue;
     std::ostringstream netlist;
     m.Bdd_clear_marks(f);
     m.Print_node_for_eval_BLIF("", "", "n", netlist, f.node());
-    netlist << ".names n_" << f.node()->gid << " y\n" << (f.link_type() == 1 ? "1" : "0") << " 1\n";
+    netlist << blif_output(f);
     std::string out;
     EXPECT_TRUE(abc_equivalent("blif_netlist", truth, netlist.str(), &out)) << netlist.str() << out;
   }
 }
+
+// The BLIF netlist of several functions in one model (each node once): every
+// function read from it is equivalent, under abc's cec, to its own table. A
+// function and its complement share all their nodes, the root included.
+TEST(BddNetlists, BlifNetlistOfSeveralFunctionsIsEquivalentUnderAbc) {
+  bddpp_manager m;
+  auto v = declare_xs(m, 6);
+  std::mt19937 rng(53);
+  for (int i = 0; i < 5; ++i) {
+    const bdd f = random_function(m, v, rng), g = random_function(m, v, rng);
+    std::vector<bdd> fs;
+    std::vector<std::string> truths;
+    for (const bdd& h : {f, m.Bdd_not(f), g, m.Bdd_xor(f, g)}) {
+      const std::string truth = truth_string(m, h, 6);
+      if (constant_truth(truth)) continue;
+      fs.push_back(h);
+      truths.push_back(truth);
+    }
+    std::ostringstream netlist;
+    m.Bdd_global_clear_marks();
+    for (const bdd& h : fs) m.Print_node_for_eval_BLIF("", "", "n", netlist, h.node());
+    const std::string nodes = netlist.str();
+    // Every node is marked by now: a second pass has nothing left to define.
+    for (const bdd& h : fs) m.Print_node_for_eval_BLIF("", "", "n", netlist, h.node());
+    EXPECT_EQ(netlist.str(), nodes);
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+      const std::string body = nodes + blif_output(fs[k]);
+      std::string out;
+      EXPECT_TRUE(abc_equivalent("blif_shared_netlist", truths[k], body, &out)) << body << out;
+    }
+  }
+}
